A file stamp whose size, modification time or change time is a whole number too large for a signed 64-bit integer currently loads as a different, negative number, which no file ever had. Such a stamp should count as malformed and read as none, like one with a string in that place. Stamps whose numbers fit, including times before 1970, must keep loading as they do now.

stampFrom accepts an array of four elements and checks the first three with is_number_integer before it reads each of them with get<std::int64_t>(). In nlohmann::json, is_number_integer is also true for a number held as unsigned, and the parser holds every non-negative integer that way when it fits in 64 bits. The check therefore lets through values from 9223372036854775808 to 18446744073709551615. For those values, get performs a plain conversion without a range check, so the result wraps around to a negative number. Integers beyond the unsigned range are parsed as floating point, and the present check already refuses them.

For example, [18446744073709551615,2,3,4] gives a FileStamp with size -1 today, and [1,9223372036854775808,3,4] gives one with modified -9223372036854775808. Both look like valid stamps to the caller, and writing one back with stampText would store the wrapped number instead of the one that was read. With the new range check, both arrays give std::nullopt. The array [1,9223372036854775807,3,4] still loads with modified 9223372036854775807, because that is the largest value that fits.

I want the range check to happen where the number is converted, so I am putting both into a small helper, signedFrom, which returns an optional std::int64_t. If the value is held as unsigned, it reads it as std::uint64_t and tests it with std::in_range<std::int64_t>. Otherwise it requires is_number_integer and reads the signed value directly. Simply requiring a non-negative result after the conversion would be shorter, but it would refuse legitimate times before 1970, which are negative nanosecond counts. Refusing all unsigned numbers is not possible either, since ordinary sizes and times are parsed as unsigned. The helper goes into an unnamed namespace ahead of stampFrom, and std::in_range needs the <utility> header.

The inode is different. Its field is std::uint64_t, so the whole unsigned range is valid, and its present check already refuses negative numbers. I am leaving that condition as it is: [1,2,3,18446744073709551615] must keep loading. Signed negative numbers in the first three places also keep passing, because this change concerns only values that cannot be represented. The return type already allows for none, and the header promises none for a malformed stamp, so the signature stays the same. The journal reader also calls stampFrom and assigns the result to its own optional stamp, so it gets the stricter reading without any change.

A test should parse JSON text rather than build the values in C++, because the parser decides whether a number is held as unsigned. It should put 9223372036854775808 in each of the first three places in turn and expect none, then put 9223372036854775807 there and expect it back unchanged. A negative modified time and the largest unsigned inode should both still load, so that the new check cannot become too strict unnoticed.

@@ -11,6 +11,8 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lumisafe {
 
@@ -80,16 +82,33 @@
   return text;
 }
 
+namespace {
+
+// An integer that fits in 64 signed bits; none for anything else. The JSON library counts unsigned
+// numbers as integers too and converts them unchecked, so one too large would wrap round to a
+// negative number.
+std::optional<std::int64_t> signedFrom(const Value& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
+
 std::optional<FileStamp> stampFrom(const Value& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
-  for (std::size_t n = 0; n < 3; ++n)
-    if (!value[n].is_number_integer()) return std::nullopt;
+  // The times may be negative: a file can be dated before 1970.
+  const auto size = signedFrom(value[0]), modified = signedFrom(value[1]), changed = signedFrom(value[2]);
+  if (!size || !modified || !changed) return std::nullopt;
   // The inode may be held as an unsigned number or as a signed one that is not negative: 5 passes
   // either way, -5 does not.
   if (!value[3].is_number_unsigned() && !(value[3].is_number_integer() && value[3].get<std::int64_t>() >= 0))
     return std::nullopt;
-  return FileStamp{value[0].get<std::int64_t>(), value[1].get<std::int64_t>(), value[2].get<std::int64_t>(),
-                   value[3].get<std::uint64_t>()};
+  return FileStamp{*size, *modified, *changed, value[3].get<std::uint64_t>()};
 }
 
 namespace {
